The test named CountsOutsideTheZoomRangeLeaveTheCameraWhereItIs only tries counts below the range, and its opening check tries them while the camera is already at 12 units. A move to the nearest distance would go unnoticed there, and counts above 150 are not tried at all. Please make the tests show that a count on either side of 61 to 150 leaves a resting camera in place, and that a count above 150 does not disturb a move already under way. The opening comment should state this rule too. The controller's behaviour must not change.

The opening part of CountsOutsideTheZoomRangeLeaveTheCameraWhereItIs sets the counts 1, 30 and 60 in a row, advances one second and expects a distance of 12 with no change running. All three counts lie below the range, so the name promises more than the check delivers. The controller's contract is that counts outside 61..150 give no new distance, and the upper half of that contract needs a check as much as the lower half.

The starting point is the second weakness. The camera rests at 12, which is also its nearest distance. If the controller wrongly treated 60 as a target, the target would be 12, and the camera would move from 12 to 12. By the time the second has passed, such a move is probably over, so both expectations hold. The counts also follow each other with no frame in between, so a wrong move started by 1 or 30 would be replaced by the one for 60 before it could shift the camera.

To be fair to the present test, its last expectation covers much of the lower side. After the descent it wants 12 + 5/90, about 12.056, so a controller that sent 60 to 12 would fail there. The upper side has no such safety net. Starting from 17 would not help either, because a controller that clamps 151 to 150 would aim at 17 and stand still. The check has to start from a distance between the two ends, where a wrong target on either side becomes movement.

I therefore keep the first three counts but check each one separately: no change may be running straight after the count is set, and the distance must still be 12 a second later. The immediate check matters, because it catches even a move from 12 to 12 before a frame can finish it. Then I set 105, which maps to 14.5, and wait three seconds for a move that takes two. From that resting point I try 151, 300, 60 and 1, and expect 14.5 and no running change for each. SCOPED_TRACE names the count if one fails.

Take 151 as an example. Suppose the controller clamped high counts to the far end. The present lines never set 151, so they would pass. With the new lines the camera would leave 14.5 for 17 at 1.25 units a second and stand at 15.75 after one second, so both expectations would fail. For 60, a controller that aimed at 12 would bring the camera down to 13.25 in the same second, while the present opening check would still read 12 and pass.

A running move needs its own test, since ignoring a count could also be done wrongly by stopping the move. I set 105, advance one second and expect roughly 13.25, then set 151. The distance must not jump, the change must still be running, and two seconds later the camera must rest at exactly 14.5. A controller that turned towards 17 would be at about 15.75 by then, and one that stopped would still be near 13.25. For counts below the range, the descent already covers this case. I only add that the change is still running when the last low count has been set, and that it has ended after the ten seconds.

I considered asserting on the function that maps a count to a distance instead, but these tests read the result from the virtual camera, and the rule about a running move belongs to the controller rather than to the mapping. I also leave the later steps of the long test as they are. The count of 150 now starts from 14.5 instead of 12, so its five seconds are more than enough for a move of two seconds.

The comment at the top also needs correcting. It says 61 to 150 maps onto 12 to 17 units, but 61 already gives slightly more than 12, and the comment does not mention other counts. I restate the range and add the rule for counts outside it. The controller probably ignores such counts with an early return, so I expect the new checks to hold without touching it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the follow camera's distance is driven by the number of carried tokens. Each test
  * changes the count on the fake character data, lets simulated time pass and reads the distance
- * from the virtual camera. Counts from 61 to 150 map linearly onto 12 to 17 units, and the camera
- * travels to each new target at 1.25 units a second. Injecting the data before or after the
- * component starts must both work, and destroying the controller must end its subscription.
+ * from the virtual camera. Counts from 61 to 150 map linearly onto distances from just above 12 up
+ * to 17 units, and the camera travels to each new target at 1.25 units a second. Any other count,
+ * below or above, sets no target: a resting camera stays and a running move goes on. Injecting the
+ * data before or after the component starts must both work, and destroying the controller must end
+ * its subscription.
  */
 #include "engine/core/game_object.h"
 #include "engine/render/virtual_camera.h"
@@ -70,10 +72,26 @@
 }
 
 TEST_F(CameraDistanceControllerTest, CountsOutsideTheZoomRangeLeaveTheCameraWhereItIs) {
-  for (int tokens : {1, 30, 60}) SetTokens(tokens);
-  Advance(1.f);
-  EXPECT_FLOAT_EQ(Distance(), 12.f);
-  EXPECT_FALSE(controller->IsChangingDistance());
+  for (int tokens : {1, 30, 60}) {
+    SCOPED_TRACE(tokens);
+    SetTokens(tokens);
+    EXPECT_FALSE(controller->IsChangingDistance());
+    Advance(1.f);
+    EXPECT_FLOAT_EQ(Distance(), 12.f);
+  }
+
+  // At 12 units a move to the nearest distance would not show. From 14.5 a move to either end of
+  // the range would, so counts on both sides are tried from there.
+  SetTokens(105);
+  Advance(3.f);
+  EXPECT_FLOAT_EQ(Distance(), 14.5f);
+  for (int tokens : {151, 300, 60, 1}) {
+    SCOPED_TRACE(tokens);
+    SetTokens(tokens);
+    EXPECT_FALSE(controller->IsChangingDistance());
+    Advance(1.f);
+    EXPECT_FLOAT_EQ(Distance(), 14.5f);
+  }
 
   SetTokens(150);
   Advance(5.f);
@@ -84,8 +102,10 @@
   }
   // The last count to set a target is 61, and the counts below it must not stop the move towards
   // it. The whole way down takes about 4 s, so after 10 s the camera is at rest.
+  EXPECT_TRUE(controller->IsChangingDistance());
   Advance(10.f);
   EXPECT_FLOAT_EQ(Distance(), 12.f + 5.f / 90.f);
+  EXPECT_FALSE(controller->IsChangingDistance());
 }
 
 TEST_F(CameraDistanceControllerTest, ANewCountMidwayRestartsFromTheCurrentDistance) {
@@ -102,6 +122,20 @@
   EXPECT_NEAR(Distance(), (midway + 14.5f) / 2.f, 0.03f);
   Advance(duration / 2.f + 0.05f);
   EXPECT_FLOAT_EQ(Distance(), 14.5f);
+}
+
+TEST_F(CameraDistanceControllerTest, ACountAboveTheZoomRangeLetsARunningMoveFinish) {
+  SetTokens(105);  // 12 → 14.5 at 1.25 per second: 2 s
+  Advance(1.f);
+  const float midway = Distance();
+  EXPECT_NEAR(midway, 13.25f, 0.03f);
+  SetTokens(151);
+  EXPECT_FLOAT_EQ(Distance(), midway);
+  EXPECT_TRUE(controller->IsChangingDistance());
+  // About 1 s remains. A move turned towards 17 would be at 15.75 after these 2 s.
+  Advance(2.f);
+  EXPECT_FLOAT_EQ(Distance(), 14.5f);
+  EXPECT_FALSE(controller->IsChangingDistance());
 }
 
 TEST_F(CameraDistanceControllerTest, ADestroyedControllerStopsFollowingTheTokens) {
